The ground tests leave the line between the two modes of ShowHideGround unchecked. Nothing confirms that a timed ground keeps its own times while the player stands on it without the standing countdown switched on. Nothing confirms either that a second next ground stays hidden when a standing countdown runs out. Please cover both, so that one mode cannot leak into the other unnoticed.

ShowHideGround has two ways to run. The timed chain uses TimeShowHide and TimeToHide, and the standing countdown uses InitTimeAlive and needs CoundownTimeWhenTriggerPlayer. The header says that NextGround2 belongs to the timed chain only, and that the flag is what lets a landing switch modes. The standing test sets the flag to true and assigns NextGround, but it leaves NextGround2 empty. A countdown that wrongly showed the second ground too would therefore have nothing to show, and the test would still pass.

For that half I give the standing test's ground a real, hidden second ground and check it once the tested ground has vanished. One check at the end is enough: the second box carries no ShowHideGround of its own, so if the countdown ever showed it, it would still be active then. The early-leaving case does not reach this check, and I accept that, because the staying case passes both the moment when the next ground shows and the moment when this one vanishes. TimeShowHide is 100 there, so the timed chain cannot show the second ground within the test either.

The other half needs its own test, because here the flag stays false and the times are those of the chain. I choose times that keep the two modes well apart. With InitTimeAlive at 1, a countdown would show the next ground after 0.4 s of standing and hide this one after 0.8 s. With TimeShowHide at 1.5 and TimeToHide at 0.5, the chain does the same at 1.5 s and 2.0 s after activation. At 1.45 s a wrongly running countdown would have finished long ago, so the ground would be gone and the next one visible. The correct result at that moment is the reverse. The samples at 1.55, 1.95 and 2.05 s then pin the chain's own two changes from both sides.

The new test must also prove that the player really stands on the ground, otherwise it would pass for the wrong reason. I could read triggerWithPlayer, but that field describes a running countdown and so says nothing about a player who stands there without one. Instead I check the player's height at 1.45 s. No other ground lies under the spawn point, so a player who is still above -0.5 must be held up by the tested box. The bound is loose on purpose, so that it does not depend on exactly where the player's origin sits.

PlayerWorld runs 60 frames a second, so each sample lies 0.05 s, or three frames, from the nearest change. That leaves room for a wait that ends a frame late. The checks follow the documented contract of the header. The implementation probably starts the chain when the object is enabled, so I set all the values while the ground is inactive and only then activate it, as the standing test already does.

@@ -68,6 +68,10 @@
         g->CoundownTimeWhenTriggerPlayer = true;
         g->InitTimeAlive = 1;
         g->TimeShowHide = 100;  // the timed chain never gets this far
+        // The second next ground belongs to the timed chain, so the countdown must leave it hidden.
+        auto* next2 = w.box("Next2", {5, -1}, {6, 0});
+        next2->setActive(false);
+        g->NextGround2 = next2;
         g->NextGround = next;
         here->setActive(true);
         // Runs until the landing is noticed, so the times below count from the start of standing
@@ -100,5 +104,33 @@
         EXPECT_TRUE(here->activeSelf());
         w.seconds(0.1);
         EXPECT_FALSE(here->activeSelf());
+        EXPECT_FALSE(next2->activeSelf()) << "only the timed chain shows it";
     }
 }
+
+TEST(ShowHideGroundChain, KeepsItsTimesWhileThePlayerStandsOnIt) {
+    PlayerWorld w({0, 0.05f});
+    auto* here = w.box("Here", {-1, -1}, {1, 0});
+    auto* next = w.box("Next", {3, -1}, {4, 0});
+    next->setActive(false);
+    here->setActive(false);
+    auto* g = here->addComponent<ShowHideGround>();
+    g->CoundownTimeWhenTriggerPlayer = false;
+    // A standing countdown of 1 s would show the next ground and hide this one long before 1.45 s.
+    g->InitTimeAlive = 1;
+    g->TimeShowHide = 1.5f;
+    g->TimeToHide = 0.5f;
+    g->NextGround = next;
+    here->setActive(true);
+    w.seconds(1.45);
+    // No other ground lies below the player, so it has not fallen only because it stands here.
+    EXPECT_GT(w.pos().y, -0.5f);
+    EXPECT_TRUE(here->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
+    w.seconds(0.1);
+    EXPECT_TRUE(next->activeSelf());
+    w.seconds(0.4);
+    EXPECT_TRUE(here->activeSelf());
+    w.seconds(0.1);
+    EXPECT_FALSE(here->activeSelf());
+}
